What the UDP server expects of each request type, and how it answers that type, is written down in many places: type predicates, length checks, the body of `ProcessMessages`, and response types and error codes inside the handlers. Whoever adds or reviews a request type has to collect these facts by reading all of it, and a forgotten spot compiles silently. Describe the form of each request and of its answer once, and have the datagram checks and the handlers rely on that description. Clients and operators must notice nothing: replies, events, counters, printed lines and their order stay as they are.

The knowledge about request types is scattered. `IsConnectionRequest` knows that two types are connection requests, `HasPayload` knows that two others carry bytes after the record, and `IsLongerThanItsRecord` derives the permitted record size from both. `ProcessMessages` then combines these with the result of `FindHandler` to decide whether a type is known at all. None of these places is wrong, but each holds a fragment of the same description.

The answers are scattered in the same way. `ProcessGetRequest` names `XCFG_GET_PARAM_RESPONSE`, `ProcessSetRequest` names its response type twice, and `ProcessGetStreamRequest` names `XCFG_GET_STREAM_PARAM_REQUEST` twice, with a comment saying that this is deliberate. `ProcessGetDataRequest` declares its own `kErrorNoData` with the value 1 inside the function. Where a type is repeated for the normal and for the error response, nothing ties the two together, so correcting one and forgetting the other compiles without complaint.

`ProcessMessages` itself mixes two jobs. The first half looks only at bytes: is there a whole type word, is the type known, is there a whole prefix, is the datagram too long, does `streamLength` fit. The second half looks at the state of the server: the open entries, the client's traffic, the origin. The halves are interleaved with the branch for connection requests, so the function decodes a prefix, leaves early for two types, and then decodes the full request for the rest.

I want one file-local table, `kRequestKinds`, with one row per request type. A row holds the type, the size of its record, whether a payload follows, the type of the answer and the error code of an answer that has nothing to tell. Eight rows cover what the present conditions accept: the two connection requests, and Get and Set for numbers, texts and data. `FindKind` looks a received type up, and a null result means exactly what `!handler && !IsConnectionRequest(type)` means today, as long as the table and `FindHandler` know the same six ordinary types.

The obvious next step would be to put the handler into the row as well. I decide against it, because `Handler` is a private type of `NetworkUDPConnection`, and a table outside the class cannot name it. Making it accessible means changing the class definition for no gain to its users. So `FindHandler` keeps the choice of the member function, and the comment on the table says that a kind other than a connection request needs an entry there too. That leaves two places to touch for a new type, which is still far fewer than now.

For the handlers I use a variable template, `kKindOf`, instead of a lookup at run time. `kKindOf<XCFG_GET_DATA_REQUEST>` is a constant, and when the table has no such row, its initializer dereferences a null pointer, which is not a constant expression, so the build fails. A handler can therefore not quietly serve a type that the table does not describe. It also costs nothing per datagram, whereas a run-time lookup would repeat what has just been done for the incoming bytes.

Set String and Set Data requests need a decision, because they get no response. Their handlers pass `XCFG_PARAM_STRING_CHANGED_EVENT` and `XCFG_PARAM_DATA_CHANGED_EVENT` to `AnnounceStream`, and that event, in place of a response, is what follows a successful request. I let `answerType` hold the event type for these two rows and say so in its comment. An optional response type would be more literal, but every other handler would then have to unwrap a value that is always there.

The byte checks move into `ParseRequest`, which fills a `ReceivedRequest` or returns false after one printed line. The order inside it has to match the present order, since that order is observable. Take a Get request of 30 bytes. Today it has a whole prefix of 24 bytes, it is not longer than 48 bytes, the `DiagnosticLog` line is written, and only then does decoding the full record fail and print the "insufficient message length" line. If I checked the record size first, the diagnostic line would vanish, so the log call stays between the two checks.

The upper bound behaves the same for each kind. A Get request of 60 bytes exceeds its record of `kRequestBytes`, which is 48, and is reported as no request; with the table, 60 is compared with the row's `recordBytes` of 48 and gives the same line. A Connect request of 28 bytes is compared with the 24 bytes of the prefix before and after, and is refused both times. This check also keeps a Get String reply from being mistaken for a request, as its comment explains, so the comment stays with the function.

Payloads deserve the same care, because the subtraction is unsigned. For a Set Data request of 58 bytes, `size - kRequestBytes` is 10, so a `streamLength` of 10 is accepted and 11 is reported as too short. In the new function the subtraction uses `kind->recordBytes`, and it runs only after the full record has been decoded, so `size` is at least 48 there. That relies on every kind other than the connection requests having a record of exactly `kRequestBytes`, and a `static_assert` over the table states this instead of leaving it to whoever adds a row.

Connection requests keep their own path. `ParseRequest` decodes only the prefix for them and leaves the other fields of the record at zero, and `ProcessMessages` counts them without a client and calls `ProcessConnectRequest` or `ProcessDisconnectRequest`. Both take a `MessagePrefix`, which is the base of `XCONFIGMGR_REQUEST_T`, so the record can be passed as it is. The length of each confirmation stays in its handler: the Connect response is deliberately as long as a response with a value, and that reason belongs next to the call.

In the handlers the values do not move, only their source does. A refused Set still gets `kErrorRefused`, a text that is missing or too large still gets `kErrorNoValue`, and missing data still gets the error 1. A Get for a number has no error response today: a refused read is answered with the response as `ResponseFor` builds it. I keep that by giving its row an error of 0, with a comment that 0 stands for requests without such a response, so that nobody passes it to `ErrorResponse` by accident.

`PrintTooShort` returns nothing today and is used as `return PrintTooShort();` in a void function. `ParseRequest` reports success as a bool, so I let the helper return false, which keeps those checks on one line. I considered returning an optional from the parser, but a bool with an output parameter is how `Decode` already works in the very same lines, and following it keeps the new function easy to read.

Tests can stay at the level of `ProcessMessages`, which they already call with raw bytes. Worth pinning down are the boundaries per type: 3 and 4 bytes, 23 and 24 bytes, 47, 48 and 49 bytes for a request without payload, 24 and 25 bytes for Connect and Disconnect, and a `streamLength` that exactly fits and one that is a byte too long. For the answers, one case per request type should check the response type and the error code, in particular that a Get String reply carries the request's own type. All of these should give the same result before and after, since the purpose is a better structure and no different behaviour.

@@ -31,33 +31,138 @@
 
 namespace {
 
-bool IsConnectionRequest(uint32_t type)
-{
-    return type == XCFG_CONNECT_REQUEST || type == XCFG_DISCONNECT_REQUEST;
-}
-
-// Only these two types carry bytes after the record; their streamLength is checked against what
-// arrived.
-bool HasPayload(uint32_t type)
-{
-    return type == XCFG_SET_STREAM_PARAM_REQUEST || type == XCFG_SET_DATA_REQUEST;
-}
-
-void PrintTooShort()
+// The error code of a Get Data reply that carries no data.
+constexpr uint32_t kErrorNoData = 1;
+
+/// The form of one type of request, and of what answers it.
+struct RequestKind {
+    uint32_t type;
+    /// Bytes of the record: a request has no fewer, and one without payload no more.
+    size_t recordBytes;
+    /// Whether streamLength bytes follow the record.
+    bool hasPayload;
+    /// Of the response, or of the multicast event where no response is sent.
+    eMessageType_t answerType;
+    /// In a response that has nothing to tell; 0 for requests that get no such response.
+    uint32_t error;
+
+    /// Connect and Disconnect consist of the prefix alone.
+    constexpr bool IsConnection() const { return recordBytes == wire::Size<MessagePrefix>(); }
+};
+
+/// Every type that clients may send. One that is no connection request needs a handler in FindHandler, too.
+constexpr RequestKind kRequestKinds[] = {
+    {.type = XCFG_CONNECT_REQUEST,
+     .recordBytes = wire::Size<MessagePrefix>(),
+     .hasPayload = false,
+     .answerType = XCFG_CONNECT_RESPONSE,
+     .error = 0},
+    {.type = XCFG_DISCONNECT_REQUEST,
+     .recordBytes = wire::Size<MessagePrefix>(),
+     .hasPayload = false,
+     .answerType = XCFG_DISCONNECT_RESPONSE,
+     .error = 0},
+    {.type = XCFG_GET_PARAM_REQUEST,
+     .recordBytes = kRequestBytes,
+     .hasPayload = false,
+     .answerType = XCFG_GET_PARAM_RESPONSE,
+     .error = 0},
+    {.type = XCFG_SET_PARAM_REQUEST,
+     .recordBytes = kRequestBytes,
+     .hasPayload = false,
+     .answerType = XCFG_SET_PARAM_RESPONSE,
+     .error = kErrorRefused},
+    // Answered with the request's own code: clients of this transport look for it.
+    {.type = XCFG_GET_STREAM_PARAM_REQUEST,
+     .recordBytes = kRequestBytes,
+     .hasPayload = false,
+     .answerType = XCFG_GET_STREAM_PARAM_REQUEST,
+     .error = kErrorNoValue},
+    {.type = XCFG_SET_STREAM_PARAM_REQUEST,
+     .recordBytes = kRequestBytes,
+     .hasPayload = true,
+     .answerType = XCFG_PARAM_STRING_CHANGED_EVENT,
+     .error = 0},
+    {.type = XCFG_GET_DATA_REQUEST,
+     .recordBytes = kRequestBytes,
+     .hasPayload = false,
+     .answerType = XCFG_GET_DATA_RESPONSE,
+     .error = kErrorNoData},
+    {.type = XCFG_SET_DATA_REQUEST,
+     .recordBytes = kRequestBytes,
+     .hasPayload = true,
+     .answerType = XCFG_PARAM_DATA_CHANGED_EVENT,
+     .error = 0},
+};
+
+// ParseRequest knows these two forms: the prefix alone, and a request record with or without payload.
+static_assert(std::ranges::all_of(kRequestKinds, [](const RequestKind& kind) {
+    return kind.IsConnection() ? !kind.hasPayload : kind.recordBytes == kRequestBytes;
+}));
+
+/// @return null for a type that no client may send.
+constexpr const RequestKind* FindKind(uint32_t type)
+{
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+/// The kind that a handler serves; does not compile for a type that is not in the table.
+template <uint32_t type>
+constexpr RequestKind kKindOf = *FindKind(type);
+
+/// A datagram that has the form of its kind.
+struct ReceivedRequest {
+    const RequestKind* kind = nullptr;
+    XCONFIGMGR_REQUEST_T record;    // of a connection request only the prefix is filled
+    const char* payload = nullptr;  // what follows the record; null for a connection request
+};
+
+/// @return false.
+bool PrintTooShort()
 {
     Print("NetworkUDPConnection::ProcessDatagramMessages - insufficient message length\n");
+    return false;
 }
 
 /// A reply to a Get String request has that request's own type. Were one taken for a request, two servers, or
 /// one that has been sent a datagram in its own name, would answer each other for ever.
-bool IsLongerThanItsRecord(uint32_t type, size_t size)
-{
-    // Connection requests may be no longer than the prefix, others no longer than a request
-    // record; types with a payload are never refused here.
-    const size_t record = IsConnectionRequest(type) ? wire::Size<MessagePrefix>() : kRequestBytes;
-    if (HasPayload(type) || size <= record) return false;
+bool IsLongerThanItsRecord(const RequestKind& kind, size_t size)
+{
+    // Kinds with a payload are never refused here.
+    if (kind.hasPayload || size <= kind.recordBytes) return false;
     Print("NetworkUDPConnection::ProcessDatagramMessages - \"%s\" of %zu bytes is no request\n",
-          GetMessageName(type), size);
+          GetMessageName(kind.type), size);
+    return true;
+}
+
+/// Checks the form of a datagram, and nothing else. @return false, after one line, when it is no request.
+bool ParseRequest(const char* data, size_t size, ReceivedRequest& received)
+{
+    uint32_t type = 0;
+    if (size < sizeof type) return PrintTooShort();
+    memcpy(&type, data, sizeof type);
+    type = wire::NetworkOrder::Convert(type);
+    const RequestKind* const kind = FindKind(type);
+    if (!kind) {
+        Print("NetworkUDPConnection::ProcessDatagramMessages - Unknown message type \"%s\" (0x%X )\n",
+              GetMessageName(type), type);
+        return false;
+    }
+    MessagePrefix& prefix = received.record;
+    if (!Decode(data, size, prefix)) return PrintTooShort();
+    if (IsLongerThanItsRecord(*kind, size)) return false;
+    DiagnosticLog("NetworkUDPConnection::ProcessDatagramMessages - %s\n", GetMessageName(type));
+    received.kind = kind;
+    if (kind->IsConnection()) return true;
+
+    if (!Decode(data, size, received.record)) return PrintTooShort();
+    // The payload starts right after the fixed request record.
+    received.payload = data + kind->recordBytes;
+    // The stated length must fit what arrived: with kRequestBytes + 10 bytes received, at most 10
+    // are allowed.
+    if (kind->hasPayload && received.record.streamLength > size - kind->recordBytes) return PrintTooShort();
     return true;
 }
 
@@ -337,37 +442,24 @@
     Count(Transport::kUdp, Counter::kBytesIn, size);
     // Admission comes before any parsing, so a refused sender is never answered.
     if (!Admit(from)) return;
-    if (size < sizeof(uint32_t)) return PrintTooShort();
-    uint32_t type = 0;
-    memcpy(&type, data, sizeof type);
-    type = wire::NetworkOrder::Convert(type);
+    ReceivedRequest received;
+    if (!ParseRequest(data, size, received)) return;
+    const uint32_t type = received.kind->type;
+    if (received.kind->IsConnection()) {
+        // Connection requests are counted here without a client; other requests are counted below
+        // with their client's traffic.
+        Traffic::CountRequest(Transport::kUdp, type, nullptr);
+        return type == XCFG_CONNECT_REQUEST ? ProcessConnectRequest(received.record, from)
+                                            : ProcessDisconnectRequest(received.record, from);
+    }
+
+    // Every kind but the connection requests has one.
     const Handler handler = FindHandler(type);
-    if (!handler && !IsConnectionRequest(type)) {
-        Print("NetworkUDPConnection::ProcessDatagramMessages - Unknown message type \"%s\" (0x%X )\n",
-              GetMessageName(type), type);
-        return;
-    }
-    MessagePrefix prefix;
-    if (!Decode(data, size, prefix)) return PrintTooShort();
-    if (IsLongerThanItsRecord(type, size)) return;
-    DiagnosticLog("NetworkUDPConnection::ProcessDatagramMessages - %s\n", GetMessageName(type));
-    // Connection requests are counted here without a client; other requests are counted below with
-    // their client's traffic.
-    if (IsConnectionRequest(type)) Traffic::CountRequest(Transport::kUdp, type, nullptr);
-    if (type == XCFG_CONNECT_REQUEST) return ProcessConnectRequest(prefix, from);
-    if (type == XCFG_DISCONNECT_REQUEST) return ProcessDisconnectRequest(prefix, from);
-
-    Datagram datagram{{}, nullptr, from, nullptr};
-    if (!Decode(data, size, datagram.request)) return PrintTooShort();
-    // The payload starts right after the fixed request record.
-    datagram.payload = data + kRequestBytes;
-    // The stated length must fit what arrived: with kRequestBytes + 10 bytes received, at most 10
-    // are allowed.
-    if (HasPayload(type) && datagram.request.streamLength > size - kRequestBytes) return PrintTooShort();
-    const auto configID = static_cast<uint32_t>(prefix.configID);
+    Datagram datagram{received.record, received.payload, from, nullptr};
+    const auto configID = static_cast<uint32_t>(datagram.request.configID);
     Entry* const entry = GetConfig(configID) ? &m_entries.at(configID) : nullptr;
     // Null for a sender that was never remembered, such as clients of a permanent entry.
-    if (entry) datagram.traffic = entry->TrafficOf(ClientOf(prefix, from));
+    if (entry) datagram.traffic = entry->TrafficOf(ClientOf(datagram.request, from));
     Traffic::CountRequest(Transport::kUdp, type, datagram.traffic);
     // A request for a configuration without clients is counted and left unanswered.
     if (!entry) return;
@@ -435,7 +527,7 @@
     // Past kMaxClients the entry stops tracking clients and serves everybody.
     if (entry->clients.size() > kMaxClients) entry->MakePermanent();
     // As long as a response with a value, for old clients that read a fixed length.
-    if (!Confirm(request, XCFG_CONNECT_RESPONSE, kResponseBytes, from))
+    if (!Confirm(request, kKindOf<XCFG_CONNECT_REQUEST>.answerType, kResponseBytes, from))
         Print("NetworkUDPConnection::ProcessConnectRequest - send failed\n");
 }
 
@@ -454,14 +546,16 @@
               GetConnectionName(request.connectionID).c_str());
     // The entry may be closed, but the Disconnect is still confirmed.
     CloseIfUnused(configID);
-    Confirm(request, XCFG_DISCONNECT_RESPONSE, wire::Size<XCONFIGMGR_CONNECTION_RESPONSE_T>(), from);
+    Confirm(request, kKindOf<XCFG_DISCONNECT_REQUEST>.answerType,
+            wire::Size<XCONFIGMGR_CONNECTION_RESPONSE_T>(), from);
 }
 
 // --- numbers ---
 
 void NetworkUDPConnection::ProcessGetRequest(Entry& entry, const Datagram& datagram)
 {
-    XCONFIGMGR_RESPONSE_T response = ResponseFor(datagram.request, XCFG_GET_PARAM_RESPONSE);
+    constexpr RequestKind kKind = kKindOf<XCFG_GET_PARAM_REQUEST>;
+    XCONFIGMGR_RESPONSE_T response = ResponseFor(datagram.request, kKind.answerType);
     if (MayRead(entry, datagram)) response.value = entry.config->Get(datagram.request.paramID);
     Reply(response, "", datagram.from);
 }
@@ -473,7 +567,8 @@
     // Covers the parameter and its dependents from before the Set; on failure AnnounceKept is
     // called on it.
     ChangeAnnouncer::OwnChange change(*entry.announcer, WithDependents(config, request.paramID));
-    XCONFIGMGR_RESPONSE_T response = ResponseFor(request, XCFG_SET_PARAM_RESPONSE);
+    constexpr RequestKind kKind = kKindOf<XCFG_SET_PARAM_REQUEST>;
+    XCONFIGMGR_RESPONSE_T response = ResponseFor(request, kKind.answerType);
     const bool isPermitted = m_admitted.right == Right::kAdmin ||
                              MaySet(entry, datagram, request.paramID, std::to_string(request.value));
     // Set runs only when permitted.
@@ -483,7 +578,7 @@
             Print(
                 "\tNetworkUDPConnection::ProcessSetRequest - Set failed for paramID 0x%08x (%s), value %d\n",
                 request.paramID, NameOf(config, request.paramID).c_str(), static_cast<int>(request.value));
-        response = ErrorResponse(request, XCFG_SET_PARAM_RESPONSE, kErrorRefused);
+        response = ErrorResponse(request, kKind.answerType, kKind.error);
     }
     // The reply carries the stored value whenever the client may read it, after a failure too.
     if (access::MayRead(m_admitted.right, config, request.paramID))
@@ -573,12 +668,12 @@
     const bool isPermitted = MayRead(entry, datagram);
     std::string payload;
     if (isPermitted) payload = WritePayload(entry.config->GetSerializable(request.paramID), m_payloadOrder);
-    // The request's own code: clients of this transport look for it.
-    XCONFIGMGR_RESPONSE_T response = ResponseFor(request, XCFG_GET_STREAM_PARAM_REQUEST);
-    // An empty or oversized value becomes a kErrorNoValue reply without payload.
+    constexpr RequestKind kKind = kKindOf<XCFG_GET_STREAM_PARAM_REQUEST>;
+    XCONFIGMGR_RESPONSE_T response = ResponseFor(request, kKind.answerType);
+    // An empty or oversized value becomes an error reply without payload.
     if (payload.empty() || payload.size() > entry.MaxPayloadFor(datagram.from)) {
         if (isPermitted) Print("ParamChanged: Invalid serializable value (ParamID:0x%0x)\n", request.paramID);
-        response = ErrorResponse(request, XCFG_GET_STREAM_PARAM_REQUEST, kErrorNoValue);
+        response = ErrorResponse(request, kKind.answerType, kKind.error);
         payload.clear();
     }
     if (!Reply(response, payload, datagram.from))
@@ -604,20 +699,19 @@
     ChangeAnnouncer::OwnChange change(*entry.announcer, WithDependents(*entry.config, request.paramID));
     // A refused or failed set gets no reply; only what the announcer kept is announced.
     if (!SetStream(entry, datagram, dynamic_cast<ConfigValue*>(object.get()))) return change.AnnounceKept();
-    AnnounceStream(entry, datagram, XCFG_PARAM_STRING_CHANGED_EVENT, change);
+    AnnounceStream(entry, datagram, kKindOf<XCFG_SET_STREAM_PARAM_REQUEST>.answerType, change);
     change.AnnounceKept(request.paramID);  // dependents come after what changed them
 }
 
 void NetworkUDPConnection::ProcessGetDataRequest(Entry& entry, const Datagram& datagram)
 {
-    // The error code of a Get Data reply that carries no data.
-    constexpr uint32_t kErrorNoData = 1;
+    constexpr RequestKind kKind = kKindOf<XCFG_GET_DATA_REQUEST>;
     std::string data;
-    XCONFIGMGR_RESPONSE_T response = ResponseFor(datagram.request, XCFG_GET_DATA_RESPONSE);
+    XCONFIGMGR_RESPONSE_T response = ResponseFor(datagram.request, kKind.answerType);
     // A refused read, a failed read and data too large for this sender get the same error reply.
     if (!MayRead(entry, datagram) || !entry.config->GetData(datagram.request.paramID, data) ||
         data.size() > entry.MaxPayloadFor(datagram.from)) {
-        response = ErrorResponse(datagram.request, XCFG_GET_DATA_RESPONSE, kErrorNoData);
+        response = ErrorResponse(datagram.request, kKind.answerType, kKind.error);
         data.clear();
     }
     if (!Reply(response, data, datagram.from))
@@ -627,7 +721,7 @@
 void NetworkUDPConnection::ProcessSetDataRequest(Entry& entry, const Datagram& datagram)
 {
     const XCONFIGMGR_REQUEST_T& request = datagram.request;
-    // Its length was checked against the datagram in ProcessMessages.
+    // Its length was checked against the datagram in ParseRequest.
     std::string data(datagram.payload, request.streamLength);
     if (m_admitted.right != Right::kAdmin &&
         !MaySet(entry, datagram, request.paramID, std::to_string(data.size()) + " bytes"))
@@ -638,7 +732,7 @@
                  [&] { return entry.config->SetData(request.paramID, data); }))
         return;
     // The client's data is announced first; what the announcer kept comes after.
-    AnnounceStream(entry, datagram, XCFG_PARAM_DATA_CHANGED_EVENT, change);
+    AnnounceStream(entry, datagram, kKindOf<XCFG_SET_DATA_REQUEST>.answerType, change);
     change.AnnounceKept(request.paramID);
 }
 
